The Automate window allows several samples in the position list and several points in the grid to be selected, but it never says how many are. Once a selection runs past the visible rows, the operator has to scroll and count before starting a command that acts on it, such as deleting samples or positions.

Show how many of the listed samples and how many of the shown positions are selected, each next to its own list. The figures should follow the operator's selection and every redraw of the window. When there are no samples or no positions, say so instead of giving a count.

The window draws the sample list in renderList and the point grid in renderGrid, and it reads the operator's selections back in listSelectionChanged and gridSelectionChanged. None of these four functions tells the operator the size of a selection. The highlight in the rows is the only sign of it, and that sign is incomplete as soon as some selected rows are scrolled out of view. This matters because the delete commands work on the whole selection: AutomateDeleteSelected takes every selected entry, and AutomateDeletePositions takes every selected grid row.

I put one line of text under each list: a QLabel inside the list's group box below m_list, and another directly below m_grid. The title of the group box would be a possible place for the sample figure, but that title already carries the usage hint, and the grid has no title at all. Two labels built the same way treat both lists alike and leave existing captions as they are.

The figures come from different sources, because the model holds different things for the two lists. SampleListModel keeps all selected indices in Selected, so the size of Selected against the size of Entries is the right pair, and it is the same selection that the commands receive through the model. PointGridModel keeps only the first selected row in SelectedRow, so a count taken from the model could never exceed one. For the grid I therefore count what the free function selectedGridRows returns for the widget, and take the total from Grid.Rows.

The counts have to be refreshed on two paths. When the operator changes a selection, the handlers run with m_rendering false, so they can update the label right after they have read the selection. During a redraw the handlers must stay silent, because the model is then the source of the selection, so renderList and renderGrid set the text themselves once the widget has been filled. If I updated only in the handlers, a redraw that replaces the list would leave an old figure standing. If I updated only in the render functions, a plain click would change nothing, since the handlers do not redraw.

With 12 samples listed and three of them selected, the window today shows three highlighted rows and no number. With the new lines the label reads "3 of 12 samples selected", and clearing the selection turns it into "0 of 12 samples selected". For a sample with 14 points of which two are selected, the text under the grid is "2 of 14 positions selected". When a list has no rows, "0 of 0" would look odd, so the text becomes "No samples" or "No positions".

The labels need no new members in the class. Each gets an object name, LabelSamplesSelected or LabelPositionsSelected, and the helpers look it up with findChild from the window. Keeping the pointers in the class would save the lookup, but it would mean changing the class declaration for two lines of text that only these helpers touch. The lookup runs on each redraw and each selection signal, and I expect its cost to be small beside refilling the list and the grid.

One detail is the order of signals. Both the selection signal and the current-row signal probably reach the same handler, so one click may run it twice, the first time before the selection has settled. That is harmless, because each call reads the widget afresh and the last one leaves the correct figure. The early return on m_rendering keeps the present rule that nothing is read into the model during a redraw; it only makes room for a second statement after the read.

A test should load a few samples, select some through the list widget and check the label text, then call render and check that the text still matches the selection. It should also select several grid rows, which pins down that the grid figure counts all rows and not just the first one held in SelectedRow. An empty list and an empty grid should give the two "No" texts.

@@ -62,6 +62,28 @@
 // The index of each type button is the option value itself: chooseOption receives it, and render
 // compares it with m_model.Option.
 constexpr int kTypeCount = 4;
+
+// The text of a count line: how many of the rows are selected, or that there are no rows.
+QString selectionCountText(size_t selected, size_t total, const QString& noun) {
+  if (total == 0) return QStringLiteral("No %1").arg(noun);
+  return QStringLiteral("%1 of %2 %3 selected").arg(selected).arg(total).arg(noun);
+}
+
+// The count line under the sample list, from the model's selection.
+void showSampleCount(const QWidget* window, const SampleListModel& list) {
+  if (auto* label = window->findChild<QLabel*>(QStringLiteral("LabelSamplesSelected")))
+    label->setText(selectionCountText(list.Selected.size(), list.Entries.size(),
+                                      QStringLiteral("samples")));
+}
+
+// The count line under the point grid. The model keeps only the first selected row, so the
+// selected rows are counted in the widget.
+void showPositionCount(const QWidget* window, const QTableWidget* widget,
+                       const PointGridModel& grid) {
+  if (auto* label = window->findChild<QLabel*>(QStringLiteral("LabelPositionsSelected")))
+    label->setText(selectionCountText(selectedGridRows(widget).size(), grid.Rows.size(),
+                                      QStringLiteral("positions")));
+}
 
 // The setup-file dialog, then the setup of that file to take.
 std::optional<FileSetupChoice> pickFileSetup(QWidget* parent) {
@@ -157,6 +179,9 @@
   listLayout->addLayout(typeRow);
   listLayout->addLayout(listButtons);
   listLayout->addWidget(m_list, 1);
+  auto* samplesSelected = new QLabel(listFrame);
+  samplesSelected->setObjectName(QStringLiteral("LabelSamplesSelected"));
+  listLayout->addWidget(samplesSelected);
 
   QPushButton* deleteSelectedButton = button(this, QStringLiteral("CommandDeleteSelected"),
                                              QStringLiteral("Delete Selected Samples"));
@@ -241,6 +266,9 @@
   auto* top = new QVBoxLayout(this);
   top->addLayout(upper, 1);
   top->addWidget(m_grid, 1);
+  auto* positionsSelected = new QLabel(this);
+  positionsSelected->setObjectName(QStringLiteral("LabelPositionsSelected"));
+  top->addWidget(positionsSelected);
   for (QLabel* l : m_labels) top->addWidget(l);
 
   // Both signals read the selection, so moving the current row with the keyboard is caught as well
@@ -461,20 +489,31 @@
   m_confirmAll->setChecked(o.ConfirmAllPositions);
 }
 
-void AutomateWindow::renderList() { renderSampleList(m_list, m_model.List); }
-
-void AutomateWindow::renderGrid() { renderPointGrid(m_grid, m_model.Grid); }
+// The selection handlers are silent during a redraw, so the count lines are set here as well.
+void AutomateWindow::renderList() {
+  renderSampleList(m_list, m_model.List);
+  showSampleCount(this, m_model.List);
+}
+
+void AutomateWindow::renderGrid() {
+  renderPointGrid(m_grid, m_model.Grid);
+  showPositionCount(this, m_grid, m_model.Grid);
+}
 
 // ---- the operator's selections ----
 
 void AutomateWindow::listSelectionChanged() {
   // Rebuilding the list during render emits selection signals; ignoring them keeps the model as
   // the source of the selection.
-  if (!m_rendering) readSampleListSelection(m_list, m_model.List);
+  if (m_rendering) return;
+  readSampleListSelection(m_list, m_model.List);
+  showSampleCount(this, m_model.List);
 }
 
 void AutomateWindow::gridSelectionChanged() {
-  if (!m_rendering) readPointGridSelection(m_grid, m_model.Grid);
+  if (m_rendering) return;
+  readPointGridSelection(m_grid, m_model.Grid);
+  showPositionCount(this, m_grid, m_model.Grid);
 }
 
 std::vector<int> AutomateWindow::selectedGridRows() const {
